In the fire panel decoder, the rules for the shared 37-byte record are written out several times: relays and QD relays go through one routine, while internal sirens and zones each carry their own copy. The start address of the wire, key, record and external siren areas also appears twice, once in the range table and once in the decoding code. A change to the record shape or to an area's position therefore has to be repeated by hand, and a missed copy would misplace data silently. Please state these facts once. Decoded results must stay exactly as they are.

The record decoders do the same job in slightly different words. DecodeRelay, DecodeQdRelay, DecodeIntSiren and DecodeZone each subtract a base, divide by FireRecordSize to find the element, and take the remainder r as the place in the record. The choice between the head at r == 0 and a wire set part accepted by IsMaskOffset is then written three times, in DecodeRelayRecord, DecodeIntSiren and DecodeZone. Only the head fields and the troubles byte really differ between these areas.

The second repetition is the base address. An entry in DecodeRanges names FireZoneBase as its First, and DecodeZone subtracts FireZoneBase again. Wires, keys, relays, QD relays, internal sirens and external sirens follow the same pattern. If an entry and its decoder ever disagreed, the range test would still accept the item, but the element index would be wrong. Nothing would report this, because Find is called with true and simply creates whatever index it is given.

DecodeItem already knows the right base at the moment it picks a range, since it has just compared address with range.First. I therefore let it pass address - range.First, and every decoder receives an offset into its own area. The wire decoder then uses offset + k, the key decoder offset / 8, and the external siren decoder offset / 2 + k. The table becomes the one place in this code that ties a decoder to a start address.

The module masks are the exception, because DecodeModuleMask compares against absolute addresses taken from FireMaskItems. It has to rebuild the address from the offset, so it needs the start of its range. Writing 64 in both the table and the decoder would bring back the duplication I want to remove. A named constant, ModuleMaskFirst, serves both places, and the comparison itself stays as it is. The upper bound of 104 is used only in the table, so it can remain a literal.

For the records I use one function template, DecodeRecord, whose parameters are a pointer to the list member and a flag for the troubles byte. It performs the division, finds or creates the element, and chooses between head, wire set part and tail. The head goes to an overloaded DecodeHead, which the compiler selects by element type. Relays and QD relays share TTarvikRelay, so they share one overload without any extra work.

I considered giving the base to the template as a third parameter and leaving the other decoders alone. That would remove the repeated branches, but a table entry would then name its base once as First and again in the template argument, and the wire, key and external siren decoders would keep their own subtraction. Passing the offset costs a small adjustment in those decoders and removes the whole class of mismatch.

Another option is one common head decoder for all the record types, but the differences are real. The type field is called RelayType, SirenType or ZoneType. The internal siren also uses bit 7 of its first byte as WorkMode and ignores byte 1, where relays and zones read DelayTime. Folding that into one routine would need conditions on the element type, which is harder to read than three short functions that each list their fields.

The troubles flag has to remain explicit. In the table, QD relays, internal sirens and zones end with LastMaskItem, so the tail of the final record lies outside the range, but the tails of earlier records still fall inside it. An item at such a tail must not reach TroublesMask. Since all these element types have a TroublesMask member, the compiler would accept the assignment for any of them, and only the false in the table entry prevents it. I move the existing explanation next to that branch.

Consider a relay item at address 1133. At present DecodeRelay computes offset 109, the quotient is 2 and the remainder is 35, so DecodeRelayRecord stores bytes[0] in the TroublesMask of relay 2. With the new code DecodeItem passes 109 directly, DecodeRecord gets the same 2 and 35, and because the flag is true it stores the same byte in the same field. For a QD relay at offset 109 both forms create element 2 and store nothing.

A head shows the same agreement. Suppose an internal siren item at offset 0 holds B5 0A 14 in hex. The present branch sets SirenType to 5, OffMode to 3, WorkMode to 1 and WorkTime to 20, and it skips the 0A. The internal siren overload of DecodeHead makes the same four assignments from the same bytes. A zone with those bytes gets ZoneType 5, OffMode 3, DelayTime 10 and WorkTime 20 in both versions, and bit 7 has no effect.

Items that do not begin at a recognised part need care, since it would be easy to change them by accident. A zone item at remainder 1 currently creates the zone, because Find runs before the branches, and then changes no field. DecodeRecord also calls Find first, so the element still appears. Returning early would look tidier, but it would alter which elements exist after a decode, and this work should not alter that.

The wire range has a similar edge at its end. Eight bytes from address 508 currently give indexes 252 to 255, and the loop returns when the index reaches FireWireCount. With the new code the offset is 252 and the same indexes follow, so the check needs no change. For the masks, the byte F5 at address 64 arrives with offset 0, the address is rebuilt as 64, and the stored value is still 5.

DecodeItem keeps its signature, which matters because it overrides a virtual function of the base panel class. Everything whose parameters change is internal to this code. The template relies on auto as a non-type template parameter, which needs C++17. The program's headers already use a defaulted operator==, a C++20 feature, so the language level is sufficient. Relays belongs to the base class and the other lists to TTarvikFire, but a member pointer of either kind can be applied to the same fire object.

A test should pin down the results through DecodeItem and not through the helpers. For each record area I want a head, the first and last wire set parts, and an item in a record other than the first, so that a wrong division shows up. A relay tail must set TroublesMask, while a QD relay tail must leave it at zero. One wire item at address 508, one key in a later slot, one module mask and one external siren block cover the offset handling. The same expectations hold before and after the change, so they can be written first.

@@ -7,7 +7,8 @@
 
 namespace {
 
-using TDecodeFn = void (*)(TTarvikFire& fire, int address, const uint8_t* bytes, int length);
+// The offset counts from the First address of the decoder's range in DecodeRanges.
+using TDecodeFn = void (*)(TTarvikFire& fire, int offset, const uint8_t* bytes, int length);
 
 void DecodeVerification(TTarvikFire& fire, int, const uint8_t* bytes, int) { fire.VerificationTime = bytes[0]; }
 
@@ -18,7 +19,11 @@
   fire.BpsSerial = ReadLittleEndian(bytes, 4);
 }
 
-void DecodeModuleMask(TTarvikFire& fire, int address, const uint8_t* bytes, int) {
+// Start of the mask range; FireMaskItems holds absolute addresses.
+constexpr int ModuleMaskFirst = 64;
+
+void DecodeModuleMask(TTarvikFire& fire, int offset, const uint8_t* bytes, int) {
+  const int address = ModuleMaskFirst + offset;
   // Addresses in the range that start no mask match nothing and change nothing. Keep trims the
   // value, so F5 (hex) at address 64 is stored as 5.
   for (const TFireMaskItem& mask : FireMaskItems)
@@ -27,9 +32,9 @@
 }
 
 // One byte per wire; an item covers up to eight wires, never past the wire table.
-void DecodeWires(TTarvikFire& fire, int address, const uint8_t* bytes, int length) {
+void DecodeWires(TTarvikFire& fire, int offset, const uint8_t* bytes, int length) {
   for (int k = 0; k < length; ++k) {
-    const int index = address - FireWireBase + k;
+    const int index = offset + k;
     // An item may start anywhere in the table: eight bytes from address 508 fill wires 252 to 255
     // and the rest is dropped.
     if (index >= FireWireCount) return;
@@ -46,10 +51,10 @@
 }
 
 // A key slot without a level is unassigned, whatever its code bytes hold.
-void DecodeKey(TTarvikFire& fire, int address, const uint8_t* bytes, int) {
+void DecodeKey(TTarvikFire& fire, int offset, const uint8_t* bytes, int) {
   // The item has to start at a key record, because the division would also map an address inside a
   // record to that slot while its bytes were read as a record's beginning.
-  TTarvikKey* key = fire.Keys.Find((address - FireKeyBase) / 8, true);
+  TTarvikKey* key = fire.Keys.Find(offset / 8, true);
   key->Level = bytes[FireKeyLevelByte];
   key->Digits = key->Level == 0 ? std::string() : KeyCodeToDigits(bytes);
 }
@@ -64,73 +69,55 @@
   std::memcpy(element.WiresMask.data() + (r - FireMaskOffset), bytes, FireMaskPart);
 }
 
-void DecodeRelayRecord(TTarvikRelay& relay, int r, const uint8_t* bytes, bool withTroubles) {
-  if (r == 0) {
-    // The first byte packs two fields: 35 (hex) is type 5 with OffMode 3. Bit 7 is ignored for
-    // relays.
-    relay.RelayType = bytes[0] & 0x0F;
-    relay.OffMode = (bytes[0] >> 4) & 0x07;
-    relay.DelayTime = bytes[1];
-    relay.WorkTime = bytes[2];
-  } else if (IsMaskOffset(r)) {
-    DecodeMaskPart(relay, r, bytes);
-  } else if (r == FireTailOffset && withTroubles) {
-    relay.TroublesMask = bytes[0];
-  }
+void DecodeHead(TTarvikRelay& relay, const uint8_t* bytes) {
+  // The first byte packs two fields: 35 (hex) is type 5 with OffMode 3. Bit 7 is ignored for
+  // relays.
+  relay.RelayType = bytes[0] & 0x0F;
+  relay.OffMode = (bytes[0] >> 4) & 0x07;
+  relay.DelayTime = bytes[1];
+  relay.WorkTime = bytes[2];
 }
 
-void DecodeRelay(TTarvikFire& fire, int address, const uint8_t* bytes, int) {
-  // The quotient is the relay and the remainder the place in its record: address 1133 is offset
-  // 109, so relay 2 and its troubles byte at 35.
-  const int offset = address - FireRelayBase;
-  TTarvikRelay* relay = fire.Relays.Find(offset / FireRecordSize, true);
-  DecodeRelayRecord(*relay, offset % FireRecordSize, bytes, true);
+void DecodeHead(TTarvikFireIntSiren& siren, const uint8_t* bytes) {
+  siren.SirenType = bytes[0] & 0x0F;
+  siren.OffMode = (bytes[0] >> 4) & 0x07;
+  // Unlike in relays and zones, bit 7 of the head is in use here. Byte 1 is skipped, as the
+  // encoder puts a constant 0 there.
+  siren.WorkMode = bytes[0] >> 7;
+  siren.WorkTime = bytes[2];
 }
 
-void DecodeQdRelay(TTarvikFire& fire, int address, const uint8_t* bytes, int) {
-  const int offset = address - FireQdRelayBase;
-  TTarvikRelay* relay = fire.QdRelays.Find(offset / FireRecordSize, true);
-  // The address range still takes in the tails of all QD records but the last, so the false is
-  // what keeps them out of TroublesMask.
-  DecodeRelayRecord(*relay, offset % FireRecordSize, bytes, false);
+void DecodeHead(TTarvikFireZone& zone, const uint8_t* bytes) {
+  zone.ZoneType = bytes[0] & 0x0F;
+  zone.OffMode = (bytes[0] >> 4) & 0x07;
+  zone.DelayTime = bytes[1];
+  zone.WorkTime = bytes[2];
 }
 
-void DecodeIntSiren(TTarvikFire& fire, int address, const uint8_t* bytes, int) {
-  const int offset = address - FireIntSirenBase;
+// One item of any area of 37-byte records; List is the panel's list that the area fills.
+template <auto List, bool WithTroubles>
+void DecodeRecord(TTarvikFire& fire, int offset, const uint8_t* bytes, int) {
+  // The quotient is the element and the remainder the place in its record: address 1133 is offset
+  // 109 of the relays, so relay 2 and its troubles byte at 35.
   const int r = offset % FireRecordSize;
-  TTarvikFireIntSiren* siren = fire.IntSirens.Find(offset / FireRecordSize, true);
+  auto* element = (fire.*List).Find(offset / FireRecordSize, true);
   if (r == 0) {
-    siren->SirenType = bytes[0] & 0x0F;
-    siren->OffMode = (bytes[0] >> 4) & 0x07;
-    // Unlike in relays and zones, bit 7 of the head is in use here. Byte 1 is skipped, as the
-    // encoder puts a constant 0 there.
-    siren->WorkMode = bytes[0] >> 7;
-    siren->WorkTime = bytes[2];
+    DecodeHead(*element, bytes);
   } else if (IsMaskOffset(r)) {
-    DecodeMaskPart(*siren, r, bytes);
-  }
-}
-
-void DecodeZone(TTarvikFire& fire, int address, const uint8_t* bytes, int) {
-  const int offset = address - FireZoneBase;
-  const int r = offset % FireRecordSize;
-  TTarvikFireZone* zone = fire.Zones.Find(offset / FireRecordSize, true);
-  if (r == 0) {
-    zone->ZoneType = bytes[0] & 0x0F;
-    zone->OffMode = (bytes[0] >> 4) & 0x07;
-    zone->DelayTime = bytes[1];
-    zone->WorkTime = bytes[2];
-  } else if (IsMaskOffset(r)) {
-    DecodeMaskPart(*zone, r, bytes);
+    DecodeMaskPart(*element, r, bytes);
+  } else if (WithTroubles && r == FireTailOffset) {
+    // A range without tail items still takes in the tails of all its records but the last, so the
+    // flag is what keeps them out of TroublesMask.
+    element->TroublesMask = bytes[0];
   }
 }
 
 // Two bytes per external siren, up to four sirens per item.
-void DecodeExtSirens(TTarvikFire& fire, int address, const uint8_t* bytes, int length) {
+void DecodeExtSirens(TTarvikFire& fire, int offset, const uint8_t* bytes, int length) {
   // Only complete pairs count, so a length of 5 decodes two sirens. No index check is needed: the
   // range ends at the last block's start, which leads to siren 252 + 3 = 255 at most.
   for (int k = 0; k < 4 && 2 * k + 1 < length; ++k) {
-    TTarvikFireExtSiren* siren = fire.ExtSirens.Find((address - FireExtSirenBase) / 2 + k, true);
+    TTarvikFireExtSiren* siren = fire.ExtSirens.Find(offset / 2 + k, true);
     siren->SirenType = bytes[2 * k] & 0x0F;
     siren->DelayTime = bytes[2 * k] >> 4;
     siren->ZoneIndex = bytes[2 * k + 1];
@@ -161,14 +148,14 @@
     {FireVerificationAddress, FireVerificationAddress, DecodeVerification},
     {FireBpsLinkAddress, FireBpsLinkAddress, DecodeBpsLink},
     {FireBpsSerialAddress, FireBpsSerialAddress, DecodeBpsSerial},
-    {64, 104, DecodeModuleMask},
+    {ModuleMaskFirst, 104, DecodeModuleMask},
     {FireWireBase, FireWireBase + FireWireCount - 1, DecodeWires},
     {FireKeyBase, FireKeyBase + 8 * (FireKeyCount - 1), DecodeKey},
-    {FireRelayBase, LastRecordItem(FireRelayBase, FireRelayCount), DecodeRelay},
-    {FireIntSirenBase, LastMaskItem(FireIntSirenBase, FireIntSirenCount), DecodeIntSiren},
-    {FireZoneBase, LastMaskItem(FireZoneBase, FireZoneCount), DecodeZone},
+    {FireRelayBase, LastRecordItem(FireRelayBase, FireRelayCount), DecodeRecord<&TTarvikFire::Relays, true>},
+    {FireIntSirenBase, LastMaskItem(FireIntSirenBase, FireIntSirenCount), DecodeRecord<&TTarvikFire::IntSirens, false>},
+    {FireZoneBase, LastMaskItem(FireZoneBase, FireZoneCount), DecodeRecord<&TTarvikFire::Zones, false>},
     {FireExtSirenBase, FireExtSirenBase + 8 * (FireExtSirenBlocks - 1), DecodeExtSirens},
-    {FireQdRelayBase, LastMaskItem(FireQdRelayBase, FireQdRelayCount), DecodeQdRelay},
+    {FireQdRelayBase, LastMaskItem(FireQdRelayBase, FireQdRelayCount), DecodeRecord<&TTarvikFire::QdRelays, false>},
 };
 
 }  // namespace
@@ -182,7 +169,7 @@
   if (count > 0) std::memcpy(item, bytes, size_t(count));
   for (const TDecodeRange& range : DecodeRanges) {
     if (address >= range.First && address <= range.Last) {
-      range.Decode(*this, address, item, count);
+      range.Decode(*this, address - range.First, item, count);
       return;
     }
   }
